When a scene or template file has a misspelled object key, transform key or component class name, the error says only that the name is unknown. If the misspelled key is "objects" or a component's "type", the message does not mention what was actually written. These files are edited by hand, so the author has to compare spellings or search for the class name. Where a written name is close to a valid one, these errors should point out the likely intended name. The existing wording should stay, with the hint after it, and the same files should load or fail as today.

The staging code already takes trouble to collect problems and report them together, each with its JSON path. What it reports about a wrong name is thin, though. An unknown object key gives "unknown object key", and an unknown class gives the class name back in quotes. The author learns that the spelling is wrong but not what the right spelling is.

The transform case is a little better, because its message lists position, rotation and scale. The object keys are seven in number and are not listed. Component classes come from the registry, and nobody editing JSON has that list at hand. A hint is worth most there, and the loader can produce it, since Registry::all gives every registered class.

Two cases are worse than an unknown name, because the mistake is reported as something missing. If a component says {"typ": "BoxCollider"}, the test on cj.contains("type") fails and the message is "expected the component's class name" at a path ending in /type. The author sees a class name in the file and is told there is none. A file whose top key is "objcts" gets "expected an array of objects" in the same way, and the loop over unknown top-level keys is in the else branch, so it does not run.

The transform example shows the intended result. With {"postion": [1, 2, 3]} in the first object, the path is /objects/0/transform/postion and the text today is "unknown transform key (position, rotation, scale)". Afterwards it reads "unknown transform key (position, rotation, scale); did you mean 'position'?". One edit separates the two words, and the limit for an eight-letter name is two, so the hint appears. "rotation" is three edits away from "postion" and does not qualify.

For the component example, {"typ": "BoxCollider"} keeps its message and gains "; is 'typ' meant to be 'type'?". The wording differs on purpose. In the unknown-name cases the path or the text already holds the written name, so only the valid name is missing. Here the path names the valid key, and the written one is what the author needs to see.

I measure closeness by edit distance, counting an insertion, a deletion, a replacement or a swap of two neighbouring characters as one mistake. The swap deserves its own rule because it is a common typing slip: without it "nmae" is two mistakes from "name", which is too many for a four-letter word. It costs a third row in the table. Differences in ASCII case count as nothing, so "boxcollider" finds "BoxCollider" at distance zero. That affects only the hint, and the loader still refuses the wrong case.

The limit has to grow with the length of the name. A fixed limit of two would link many unrelated three- and four-letter words, while a limit of one would miss plausible slips in long class names. One mistake per four characters, with a minimum of one, gives 1 for "tag", 2 for "children" and 2 for "BoxCollider". When nothing is near enough the message stays exactly as it is today, because a far-fetched suggestion is worse than none.

A hint must not send the author into a second mistake. If an object has both "name" and "names", suggesting "name" would lead to a duplicate key. So for object and transform keys I offer only the known keys that the JSON object does not already contain. This is also why the unknown-key error beside a valid "objects" array stays plain: the one key allowed at that level is already there, so there is nothing left to suggest.

Component names are filtered by kind, since the loader refuses a registered class that is not a component just as it refuses an unknown one. Suggesting a record or a data asset would only lead to the same error again. I don't know in which order the registry returns its classes, so equal distances are settled alphabetically. The text then does not depend on registration order.

One alternative is to accept near misses and load the file anyway. I reject that because the file would then mean something its text does not say, and a later rename of a class could change which component an old file gets. Another is to print every valid name, as the transform message does. That works for three keys but not for the registry, and the one relevant name would be lost in a long line.

I also considered reporting the misspelled "objects" or "type" as an additional unknown-key error. That would change how many lines validateSceneFile returns for the same file, and a test that counts them could break. It would also split one mistake over two lines. Appending to the existing message keeps one error per mistake and leaves the existing wording intact at the front, so a check that searches for that wording still matches. A check that compares a whole line for a near miss would have to change, and the tests still have to be checked for that.

The cost falls on failing files only, because each hint is computed inside a branch that is already recording an error. Comparing the two lengths first skips most candidates, and it also means a very long key never reaches the distance table. A file with a great many unknown components repeats the registry search for each of them, even for errors beyond the fifty that LoadContext keeps. I accept that, since each search is small and such a file is refused anyway.

The hints travel with the existing messages. validateSceneFile returns them in its lines, buildScene carries them in the AssetError, and Instantiate on a template writes them to the log. The hint text adds no newline of its own, which matters because the messages are joined and later split at newlines. No declaration changes, so the level tool and the asset code that call validateSceneFile need nothing new.

Tests should pin down one near miss for each message: an object key, a transform key, a class name, "type" and "objects". They should also cover the silent side: a name far from everything keeps the plain text, and a misspelling of a key that is already present gets no suggestion. A swapped pair such as "nmae" and a name differing only in case are worth a line each. Finally, the number of errors for such a file should be asserted, so that the hint stays part of the existing error.

@@ -72,6 +72,83 @@
 namespace {
 
 const std::unordered_set<std::string> kObjectKeys = {"id", "name", "tag", "active", "transform", "components", "children"};
+const std::unordered_set<std::string> kTransformKeys = {"position", "rotation", "scale"};
+
+// Ignores ASCII case, so that a name with only its case wrong counts as the nearest of all.
+bool sameLetter(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; };
+    return lower(a) == lower(b);
+}
+
+// How many single slips (a character added, left out or replaced, or two neighbours swapped) turn
+// `a` into `b`. Only the last two rows of the table are kept beside the one being filled.
+size_t editDistance(const std::string& a, const std::string& b) {
+    std::vector<size_t> older(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = last[j - 1] + size_t(!sameLetter(a[i - 1], b[j - 1]));
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && sameLetter(a[i - 1], b[j - 2]) && sameLetter(a[i - 2], b[j - 1]))
+                row[j] = std::min(row[j], older[j - 2] + 1);
+        }
+        older.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// The candidate nearest to `name`, or an empty string when none is near enough to be a slip: one
+// mistake is allowed for every four characters of the candidate, and at least one. Equally near
+// candidates are settled alphabetically, so their order does not matter.
+std::string nearestName(const std::string& name, const std::vector<std::string>& candidates) {
+    std::string best;
+    size_t bestDistance = 0;
+    for (const std::string& c : candidates) {
+        const size_t limit = std::max<size_t>(1, c.size() / 4);
+        // The distance is never below the difference in length, which is much cheaper to test.
+        const size_t gap = c.size() > name.size() ? c.size() - name.size() : name.size() - c.size();
+        if (gap > limit) continue;
+        const size_t d = editDistance(name, c);
+        if (d > limit) continue;
+        if (best.empty() || d < bestDistance || (d == bestDistance && c < best)) {
+            best = c;
+            bestDistance = d;
+        }
+    }
+    return best;
+}
+
+// The end of an error about an unknown name; empty when nothing resembles it.
+std::string didYouMean(const std::string& written, const std::vector<std::string>& known) {
+    const std::string n = nearestName(written, known);
+    return n.empty() ? "" : "; did you mean '" + n + "'?";
+}
+
+// The end of an error about a missing key: points at the key of `j` that looks like it, if any.
+std::string misspelledKey(const Json& j, const std::string& wanted) {
+    if (!j.is_object() || j.contains(wanted)) return "";
+    std::vector<std::string> keys;
+    for (auto it = j.begin(); it != j.end(); ++it) keys.push_back(it.key());
+    const std::string n = nearestName(wanted, keys);
+    return n.empty() ? "" : "; is '" + n + "' meant to be '" + wanted + "'?";
+}
+
+// The known keys `j` does not have yet; suggesting one it has would lead to a duplicate key.
+std::vector<std::string> absentKeys(const Json& j, const std::unordered_set<std::string>& known) {
+    std::vector<std::string> keys;
+    for (const std::string& k : known)
+        if (!j.contains(k)) keys.push_back(k);
+    return keys;
+}
+
+std::vector<std::string> componentNames() {
+    std::vector<std::string> names;
+    for (const ClassInfo* info : Registry::all())
+        if (info->kind == ClassInfo::Kind::Component) names.push_back(info->name);
+    return names;
+}
 
 // Keys that are absent leave the transform's own values in place. A wrong key is recorded and the
 // loop goes on, so one pass reports every wrong key.
@@ -99,7 +176,8 @@
             Codec<glm::vec3>::read(it.value(), v, ctx, p);
             t.setLocalScale(v);
         } else {
-            ctx.error(p, "unknown transform key (position, rotation, scale)");
+            ctx.error(p, "unknown transform key (position, rotation, scale)" +
+                             didYouMean(it.key(), absentKeys(j, kTransformKeys)));
         }
     }
 }
@@ -111,7 +189,8 @@
                 int depth) {
     if (!j.is_object()) return ctx.error(path, "expected object");
     for (auto it = j.begin(); it != j.end(); ++it)
-        if (!kObjectKeys.count(it.key())) ctx.error(path + "/" + it.key(), "unknown object key");
+        if (!kObjectKeys.count(it.key()))
+            ctx.error(path + "/" + it.key(), "unknown object key" + didYouMean(it.key(), absentKeys(j, kObjectKeys)));
     if (!j.contains("id") || !j["id"].is_number_integer()) return ctx.error(path + "/id", "expected integer id");
     // Tested before the conversion, because get<int>() narrows silently: 4294967297 would turn
     // into id 1 and could pass for another object.
@@ -152,14 +231,14 @@
                 const std::string cp = path + "/components/" + std::to_string(i);
                 const Json& cj = cs[i];
                 if (!cj.is_object() || !cj.contains("type") || !cj["type"].is_string()) {
-                    ctx.error(cp + "/type", "expected the component's class name");
+                    ctx.error(cp + "/type", "expected the component's class name" + misspelledKey(cj, "type"));
                     continue;
                 }
                 const std::string type = cj["type"].get<std::string>();
                 const ClassInfo* info = Registry::find(type);
                 // A registered class of another kind is refused just like an unknown name.
                 if (!info || info->kind != ClassInfo::Kind::Component) {
-                    ctx.error(cp + "/type", "unknown component '" + type + "'");
+                    ctx.error(cp + "/type", "unknown component '" + type + "'" + didYouMean(type, componentNames()));
                     continue;
                 }
                 Component* c = SceneIOAccess::attachStaged(*raw, Registry::create(*info));
@@ -201,7 +280,7 @@
     ctx.file = file;
     ctx.allowExternal = allowExternal;
     if (!j.is_object() || !j.contains("objects") || !j["objects"].is_array()) {
-        ctx.error("/objects", "expected an array of objects");
+        ctx.error("/objects", "expected an array of objects" + misspelledKey(j, "objects"));
     } else {
         for (auto it = j.begin(); it != j.end(); ++it)
             if (it.key() != "objects") ctx.error("/" + it.key(), "unknown key");
